The form's mouse handling goes wrong when a second button is pressed while the first is still down. The second press is treated as a focus move of its own, and the single record of a refused press then applies to whichever button comes up first. A control that accepted a press can lose its release, while a release whose press was refused gets through. A further press made while a button is held should follow the outcome of the first press, and so should the releases, until no button is down. Single-button clicks must behave as they do today.

The filter decides on each mouse press whether the user's focus move may go through. If `m_moveFocus` refuses, it sets `m_eatRelease` and eats the press, so that the matching release can be eaten too. The next release reads that flag, clears it and returns it. This is right as long as presses and releases alternate strictly, but nothing in the code looks at which button is involved or whether another one is still down.

The cause is that `m_eatRelease` is one bool which every press resets and every release consumes. With two buttons down there are two presses and two releases, and the flag ends up describing the later press while being applied to the earlier release. A second problem comes from Qt itself: once a widget has taken a press, Qt keeps sending it the mouse events until all buttons are up, wherever the pointer is. The filter still calls `childAt` for the second press, so it may ask `m_moveFocus` about a control that would never receive that press.

Take a left press on control A that is accepted, followed by a right press over control B that is refused, with left still held. Today the left press leaves `m_eatRelease` false, and the right press sets it to true and is eaten. If left comes up first, `eat` is true, so A never gets its release and can stay in its pressed state. The right release then passes, although its press was eaten. With the new logic, the right press has `buttons()` equal to left plus right, so it returns the current false without calling `m_moveFocus`, and both releases pass to Qt.

The mirrored case is a refused left press, then a right press over a control that accepts. Today the right press clears the flag and goes through, and the left release that follows goes through as well, without its press. Afterwards, the right press returns true because the first press was refused. The left release is also eaten, but the flag stays set because right is still down, and the right release is eaten and finally clears it.

I considered recording the refused buttons in a mask, so that each release is matched to its own press. That would fix the pairing, but it would still let a second press move the model's focus to a control that Qt does not address, and it needs different state in the class. Treating everything from the first press to the last release as one gesture fits how Qt routes the events, and the existing bool is enough to hold the answer for that gesture.

The test for "another button is down" takes `buttons()` and clears the event's own `button()` from it. I prefer that to comparing the two values, because it gives the same meaning for a press, where Qt includes the button in `buttons()`, and for a release, where it does not. An ordinary left click gives false for both events, so the press still starts over and the release still clears the flag. A double click with one button also counts as a first press, and it keeps asking `m_moveFocus` as before.

The existing protection for a release lost to a message box has to survive. It does, because a press with no other button down still resets the flag before anything else is decided; its comment only needs to say that this applies to the first press. One limit remains: if the keyboard moves the focus while a button is held, a further press does not consult the model about Qt returning the focus to the first widget. That is a rare combination, and today's lookup under the pointer does not handle it reliably either.

Tests should send the window handle both two-button sequences above, with either button released first, and check which events are eaten and that `m_moveFocus` runs once per gesture. Another should do a refused press whose release never arrives, followed by an accepted single press and its release, both of which must pass. Plain clicks, accepted and refused, are worth pinning down next to these. Callers need no change, because the constructor and the meaning of its two callbacks stay the same.

@@ -8,6 +8,18 @@
 #include <QWindow>
 
 namespace xkr::qt {
+
+namespace {
+
+// Whether a button other than the event's own is down: false for the press that starts a gesture
+// and for the release that ends it, true for the presses and releases in between.
+bool otherButtonsHeld(const QMouseEvent& mouse) {
+    Qt::MouseButtons buttons = mouse.buttons();
+    buttons.setFlag(mouse.button(), false);
+    return buttons != Qt::NoButton;
+}
+
+}  // namespace
 
 FocusFilter::FocusFilter(QWidget& root, std::function<Control*(QWidget*)> controlAt,
                          std::function<bool(Control&)> moveFocus)
@@ -46,15 +58,23 @@
     QWidget* top = m_root.window();
     if (watched != top->windowHandle())
         return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool othersHeld = otherButtonsHeld(*mouse);
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The answer to the first press holds for every release until no button is down.
         const bool eat = m_eatRelease;
-        m_eatRelease = false;
+        if (!othersHeld)
+            m_eatRelease = false;
         return eat;
     }
-    // A release that went to a message box shown meanwhile never comes here: each press starts
-    // over.
+    // Qt keeps sending the mouse to the widget that took the first press until no button is down,
+    // wherever the pointer is. A further press is therefore no focus move of its own: it shares
+    // the fate of the first one.
+    if (othersHeld)
+        return m_eatRelease;
+    // A release that went to a message box shown meanwhile never comes here: each first press
+    // starts over.
     m_eatRelease = false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* child = top->childAt(mouse->position().toPoint());
     if (child == nullptr || !m_root.isAncestorOf(child))
         return false;
@@ -66,6 +86,7 @@
     Control* target = m_controlAt(child);
     if (target == nullptr || m_moveFocus(*target))
         return false;
+    // Holds for further presses and their releases too, until no button is down.
     m_eatRelease = true;
     return true;
 }
